The getters addressed by group and item name are checked here for absent names, but the same table never asks for an item that is there. A getter that always returned its not-found value, or one that read the wrong axis, would still pass that table. The default position setters are not exercised beside the other members acting on items either. Please have the tests read the default, world and look-ahead positions of a present item and the time of a present group, and set a default position by name. The existing checks for absent names must all stay.

The table in AbsentNamesGiveTheNotFoundValues has two expected values per row, absentGroup and absentItem. The loop calls each getter once with a group that does not exist and once with "ship" and the item "ghost", which "ship" does not have. For the position rows, both calls therefore end in a failed look-up, and the table never compares a value that was read from an item.

That leaves a real gap. If getDefualtXPosition did nothing but return 0.0f, its row would pass, because the row expects 0.0f in both columns. If getCalculatedYPosition looked up its names correctly but then read the X coordinate, its row would pass as well, because its two expected values, 0.0f and -1.0f, do not depend on any coordinate. In a family of nine members that differ only by axis and by kind of position, a mistake of that sort is the most likely one.

The natural place for the missing check is the same table, as a third expected value. Each row already holds the callable, so one more column states what the getter gives when the names resolve. A separate test would have to repeat all the lambdas, and the two lists could drift apart.

For the column to tell the getters apart, every expected value has to be distinct. I give the item nine positions, one apart, starting at 1.0f: the default position holds 1, 2 and 3, the world position 4, 5 and 6, and the look-ahead position 7, 8 and 9. The time of the group is 10. None of these equals 0.0f or -1.0f, so a not-found value cannot pass for a present one either.

The values go straight into the fields. EngineObject3d documents the world position as row 4 of worldMatrix and the look-ahead position as row 4 of preCalcWorldMatrix, which is index 3 in the code. Running a motion evaluation to produce the matrices would also work in principle. However, it would tie this test to the transform code, and a failure would no longer point at the look-up or the getter. A small helper beside the other fixture helpers keeps the assignments out of the test body.

The present item should not live in "ship". The motion time row expects 0.0f for "ship", so changing the time of that group would break its second column. I therefore add a group "fleet" with an item "deck" and set the time there. This also allows a sharper question: asking "ship" for "deck" must still give the absent-item value, because an item is searched for only in the group that was named. A look-up that ignored the group would return 1.0f for the first row, where 0.0f is expected.

Here is the first row with concrete values. Today get(none, item) and get(ship, item) are both compared with 0.0f, and that is all. With the change the row also compares get(ship, deck) with 0.0f and get(fleetName, deck) with 1.0f. Suppose the Y getter read X by mistake: today it still gives 0.0f twice and passes, whereas the new column expects 2.0f, receives 1.0f and fails under the trace "getDefualtYPosition".

One row does not suit the new column. checkIfMotion3dForObject3dIsFinished answers a question about a motion, not about a stored position or time, and its answer for a present item depends on the keys and the time of that motion. I do not want to put a guessed value in the table. I move its two absent-name checks below the loop as plain EXPECT_FALSE calls, which ask for the same names and expect the same results. Both checks survive, and the conversion of the bool to 1.0f or 0.0f is no longer needed.

The setters are the other half. MembersActingOnItemsFindTheirItemsOrDoNothing already changes "deck" of "ship" through the scene and then inspects its fields, so the three default position setters fit there. I set X, Y and Z to 11, 12 and 13. Distinct values matter here for the same reason as above: a setter that wrote to a neighbouring axis would leave a wrong number in at least one of the three fields.

That test is also about doing nothing when a name is absent. After the valid calls I call the X setter with an unknown group and the Y setter with an unknown item, both with 50.0f. If either call reached "deck", its field would read 50 instead of 11 or 12. These calls must come after the valid ones, since otherwise a stray write would be overwritten before the check. The comparisons go with the other checks on "deck" and read the fields directly, so a faulty getter cannot hide a faulty setter.

I leave the angle setters out. Object3d names the fields they go to, but I would still have to check whether an angle is stored in the unit in which it is given before I could expect an exact number. The positions carry no such doubt, and they match the getters in the table. Exact comparison with EXPECT_EQ is safe for them, because all the numbers are small whole values that a float represents exactly.

The opening comment of the file describes the tests by subject, so it has to mention the present items and the default position setters too. No production code is involved, and what the scene does stays as it is. What the tests should pin down is that each position getter returns its own coordinate of the named item in the named group, that the time getter returns the time of the named group, and that each default position setter writes its own axis. The not-found values remain fixed exactly as they are now.

@@ -1,6 +1,7 @@
 // The scene's commands by group and item name: the look-up rules, the three
-// camera choices, the values given for absent names, the members acting on
-// items, and the three commands the player's configuration files issue.
+// camera choices, the values given for absent names and for items that are
+// there, the members acting on items (the default position setters among
+// them), and the three commands the player's configuration files issue.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,19 @@
         Object3d* group = new Object3d(nullptr, nullptr, nullptr, nullptr, scene.objectList);
         scene.objectList->addLast(group, String(name));
         return group;
+    }
+
+    // Gives the item nine positions, one apart from first on: X, Y and Z of its default position,
+    // then of its world position, then of its look-ahead position.
+    static void placeItem(EngineObject3d* item, float first) {
+        item->defaultPositionX = first;
+        item->defaultPositionY = first + 1.0f;
+        item->defaultPositionZ = first + 2.0f;
+        // The translation is the fourth row of each matrix.
+        for (int axis = 0; axis < 3; ++axis) {
+            item->worldMatrix[3][axis] = first + static_cast<float>(3 + axis);
+            item->preCalcWorldMatrix[3][axis] = first + static_cast<float>(6 + axis);
+        }
     }
 
     // The scene frame of the root's motion (one key on every channel).
@@ -157,45 +171,57 @@
 
 TEST_F(SceneCommandsTest, AbsentNamesGiveTheNotFoundValues) {
     addGroup("ship", kObject);
+    // "deck" is an item of "fleet" alone. Its positions are 1 to 9 and the group's time is 10, so
+    // no two getters share a value and none equals a not-found value.
+    Object3d* fleet = addGroup("fleet", kObject);
+    placeItem(addItem(fleet, "deck", kObject), 1.0f);
+    fleet->time = 10.0f;
     using Getter = std::function<float(String&, String&)>;
     struct Case {
         const char* what;
         Getter get;
         float absentGroup;
         float absentItem;
+        float present;  // for "deck" of "fleet"
     };
     // Default positions give 0 in both absent cases. Calculated positions give 0 for an absent
     // group but -1 for an absent item. The motion time gives -1 for an absent group.
     const Case cases[] = {
-        {"getDefualtXPosition", [&](String& g, String& i) { return scene.getDefualtXPosition(g, i); }, 0.0f, 0.0f},
-        {"getDefualtYPosition", [&](String& g, String& i) { return scene.getDefualtYPosition(g, i); }, 0.0f, 0.0f},
-        {"getDefualtZPosition", [&](String& g, String& i) { return scene.getDefualtZPosition(g, i); }, 0.0f, 0.0f},
+        {"getDefualtXPosition", [&](String& g, String& i) { return scene.getDefualtXPosition(g, i); }, 0.0f, 0.0f,
+         1.0f},
+        {"getDefualtYPosition", [&](String& g, String& i) { return scene.getDefualtYPosition(g, i); }, 0.0f, 0.0f,
+         2.0f},
+        {"getDefualtZPosition", [&](String& g, String& i) { return scene.getDefualtZPosition(g, i); }, 0.0f, 0.0f,
+         3.0f},
         {"getCalculatedXPosition", [&](String& g, String& i) { return scene.getCalculatedXPosition(g, i); }, 0.0f,
-         -1.0f},
+         -1.0f, 4.0f},
         {"getCalculatedYPosition", [&](String& g, String& i) { return scene.getCalculatedYPosition(g, i); }, 0.0f,
-         -1.0f},
+         -1.0f, 5.0f},
         {"getCalculatedZPosition", [&](String& g, String& i) { return scene.getCalculatedZPosition(g, i); }, 0.0f,
-         -1.0f},
+         -1.0f, 6.0f},
         {"getCalculatedXPositionPreCalc",
-         [&](String& g, String& i) { return scene.getCalculatedXPositionPreCalc(g, i); }, 0.0f, -1.0f},
+         [&](String& g, String& i) { return scene.getCalculatedXPositionPreCalc(g, i); }, 0.0f, -1.0f, 7.0f},
         {"getCalculatedYPositionPreCalc",
-         [&](String& g, String& i) { return scene.getCalculatedYPositionPreCalc(g, i); }, 0.0f, -1.0f},
+         [&](String& g, String& i) { return scene.getCalculatedYPositionPreCalc(g, i); }, 0.0f, -1.0f, 8.0f},
         {"getCalculatedZPositionPreCalc",
-         [&](String& g, String& i) { return scene.getCalculatedZPositionPreCalc(g, i); }, 0.0f, -1.0f},
-        {"checkIfMotion3dForObject3dIsFinished",
-         [&](String& g, String& i) { return scene.checkIfMotion3dForObject3dIsFinished(g, i) ? 1.0f : 0.0f; }, 0.0f,
-         0.0f},
+         [&](String& g, String& i) { return scene.getCalculatedZPositionPreCalc(g, i); }, 0.0f, -1.0f, 9.0f},
         {"getMotion3dTimeForObject3d", [&](String& g, String&) { return scene.getMotion3dTimeForObject3d(g); },
-         -1.0f, 0.0f},
+         -1.0f, 0.0f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        String none("none"), ship("ship"), item("ghost");
+        String none("none"), ship("ship"), fleetName("fleet"), item("ghost"), deck("deck");
         EXPECT_EQ(c.get(none, item), c.absentGroup);
         // "ship" exists but has no item "ghost", so this is the absent-item value.
         EXPECT_EQ(c.get(ship, item), c.absentItem);
-    }
-    String none("none"), ship("ship");
+        // An item of another group is just as absent from "ship".
+        EXPECT_EQ(c.get(ship, deck), c.absentItem);
+        EXPECT_EQ(c.get(fleetName, deck), c.present);
+    }
+    String none("none"), ship("ship"), item("ghost");
+    // A motion that is not there never counts as finished.
+    EXPECT_FALSE(scene.checkIfMotion3dForObject3dIsFinished(none, item));
+    EXPECT_FALSE(scene.checkIfMotion3dForObject3dIsFinished(ship, item));
     EXPECT_EQ(scene.getObject3d(none), nullptr);
     EXPECT_EQ(scene.getObject3dChildByName(none, ship), nullptr);
 }
@@ -211,6 +237,12 @@
 
     scene.setObjectChildVisibly(s, d, false);
     scene.setObjectChildVisibly(s, none, true);
+    // Each axis takes its own value; an unknown group or item then leaves deck as it is.
+    scene.setDefualtXPosition(s, d, 11.0f);
+    scene.setDefualtYPosition(s, d, 12.0f);
+    scene.setDefualtZPosition(s, d, 13.0f);
+    scene.setDefualtXPosition(none, d, 50.0f);
+    scene.setDefualtYPosition(s, none, 50.0f);
     scene.setParentCamera(s, d, c);
     // The rootless "empty" gives no camera, so ship's root keeps a null parent camera.
     scene.setParentCamera(s, s, e);
@@ -225,6 +257,9 @@
     scene.setLwoAnimSpeed(e, 3.0f);
 
     EXPECT_EQ(deck->visible, 0);
+    EXPECT_EQ(deck->defaultPositionX, 11.0f);
+    EXPECT_EQ(deck->defaultPositionY, 12.0f);
+    EXPECT_EQ(deck->defaultPositionZ, 13.0f);
     EXPECT_EQ(deck->parentCamera, cam->root);
     EXPECT_EQ(ship->root->parentCamera, nullptr);
     EXPECT_EQ(deck->startItem, &start);
